When a check in the driver and command line tests fails, the output often does not say which input or state was at fault. A failing bad-line or flag row is reported as raw bytes. The empty-cell warning checks, and most checks on the state around a won level, omit the text they searched or read. A replay mismatch compares one long joined string without naming the command where the runs part. Make these failures identify themselves, with every existing check kept as strict. The replay hash need only be printed when both runs agree.

These tests check the right things, but several of them fail badly. When one breaks, I want the output to tell me which input was used and what the program answered, without my having to add a print and run it again. So the work here is on failure messages, and the conditions being checked stay at least as strict as they are.

The first weak spot is the two parameterised suites. DriverErrors takes a BadLine and CommandLineFlags takes a Flags, and neither struct has a printer. GoogleTest therefore falls back to a byte count and a hex dump when it reports GetParam(). For BadLine those bytes are just two pointers, so they say nothing about the script, and they can differ from one run to the next.

As an example, take a BadLine with the script "run -1\n" and the message "error: line 1: run takes a number of seconds". On a 64-bit build, a failure of that row now ends with something like "16-byte object" followed by hex digits. With a printer, it reads "run -1\n" should give "error: line 1: run takes a number of seconds", with the newline kept in its escaped form because PrintToString quotes and escapes the text. That is enough to reproduce the failure by hand.

I prefer a PrintTo overload next to each struct to a name generator passed at instantiation. A generator would change the test names GoogleTest uses, and any filter that relies on the numbered names would stop matching. Scripts and flags also contain spaces, dashes and newlines, which would have to be mangled into legal names. PrintTo is found by argument-dependent lookup even inside the anonymous namespace, so it needs no registration. For Flags, the printer has to respect the convention that an empty error means the arguments are accepted. It therefore says "be accepted" for such a row and "be refused with" plus the expected text for the others.

The empty-cell test has a similar problem on a smaller scale. It searches game.driverErrors() twice and compares the position with std::string::npos. If the wording of the warning changes, the failure shows two equal huge numbers and not the text that was searched. Streaming driverErrors() into both checks shows what the driver really wrote, and an empty stream is then easy to tell from a reworded warning.

In the level test, the check that the result is "win" already streams won.dump(), but the level and coins checks after it do not, and neither do the checks on next. If next["levelNumber"] were 1, the output would give that number without the rest of the state that could explain it. I stream the matching dump into each of these checks. The checks on won keep using won and those on next use next, so the reader always gets the state that the failing value came from.

The isGame check needs slightly more than a message. It calls get<bool>() on the JSON value, and nlohmann throws a type error if the member is missing or is not a boolean. The test would then end with an exception, and a message streamed into EXPECT_TRUE would never be printed. Comparing next["isGame"] with true through EXPECT_EQ gives an ordinary failure with the dump in that case. For a real boolean the outcome is the same: true passes and false fails.

The replay test needs the largest change. Replay joins the state after each command into one string, and the test compares two such strings. A difference part-way is caught, but the failure shows two long strings of joined reports, and the reader has to work out which command came before the difference. I let Replay return the steps instead, each holding its command and the state that followed, and compare them in order. If the two runs part after the third command, the failure says "after command 3, 'tap 1 0'" and shows just those two states.

I stop at the first mismatch with ASSERT_EQ, because later states are likely to differ as a consequence and would only bury the cause. Comparing the sizes first keeps the indexing safe. The stepwise comparison is no weaker than the old one, since equal steps also give equal joined strings. The hash is still taken over the states joined in the same order, so its value for a given play does not move. The one visible difference is that the hash line is no longer printed when the runs disagree, which I think is right, because a hash of play that does not repeat is of no use for review.

No new test is needed for this, since the tests themselves are what changes. The passing case should behave as before, with the same test names and the same printed hash. The failure texts are best checked once by hand, by temporarily altering an expected message in a BadLine row, an expected error in a Flags row and a command in one of the two replays, and reading what comes out.

@@ -25,6 +25,11 @@
     const char* script;
     const char* message;
 };
+
+// Shows a failing row as its script and the expected message instead of the bytes of two pointers.
+void PrintTo(const BadLine& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.script) << " should give " << ::testing::PrintToString(row.message);
+}
 
 class DriverErrors : public ::testing::TestWithParam<BadLine> {};
 
@@ -69,8 +74,8 @@
 TEST(DriverTaps, AnEmptyCellWarnsAndDoesNothingElse) {
     TestGame game({.levelFile = "single.json", .set = {{"level", "3"}}});
     game.Tap(4, 4);
-    EXPECT_NE(game.driverErrors().find("warning: line"), std::string::npos);
-    EXPECT_NE(game.driverErrors().find("no stickman at (4, 4)"), std::string::npos);
+    EXPECT_NE(game.driverErrors().find("warning: line"), std::string::npos) << game.driverErrors();
+    EXPECT_NE(game.driverErrors().find("no stickman at (4, 4)"), std::string::npos) << game.driverErrors();
     EXPECT_TRUE(SA::IsGame());
 }
 
@@ -78,6 +83,16 @@
     std::vector<std::string> args;
     const char* error;  // empty: accepted
 };
+
+// Shows a failing row as its arguments and what parsing them should lead to.
+void PrintTo(const Flags& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.args) << " should ";
+    if (std::string(row.error).empty()) {
+        *os << "be accepted";
+    } else {
+        *os << "be refused with " << ::testing::PrintToString(row.error);
+    }
+}
 
 class CommandLineFlags : public ::testing::TestWithParam<Flags> {};
 
@@ -115,8 +130,8 @@
     auto won = nlohmann::json::parse(game.State());
     ASSERT_EQ(won["result"], "win") << won.dump();
     // The saved level has already moved from 0 to 1 at the win, before the button is clicked.
-    EXPECT_EQ(won["level"], 1);
-    EXPECT_EQ(won["coins"], 5);
+    EXPECT_EQ(won["level"], 1) << won.dump();
+    EXPECT_EQ(won["coins"], 5) << won.dump();
     // Taken before the click, so that the later comparison proves a scene was loaded by continuing
     // and not just that the state changed.
     std::int64_t loads = game.session().scenesLoaded();
@@ -124,10 +139,11 @@
     game.Settle();
     EXPECT_GT(game.session().scenesLoaded(), loads);
     auto next = nlohmann::json::parse(game.State());
-    EXPECT_EQ(next["result"], "none");
+    EXPECT_EQ(next["result"], "none") << next.dump();
     // levelNumber is one above the saved level, which starts at 0: saved level 1 is shown as 2.
-    EXPECT_EQ(next["levelNumber"], 2);
-    EXPECT_TRUE(next["isGame"].get<bool>());
+    EXPECT_EQ(next["levelNumber"], 2) << next.dump();
+    // Compared as JSON, since get<bool> would throw on a missing member and hide the state.
+    EXPECT_EQ(next["isGame"], true) << next.dump();
 }
 
 TEST(LevelToLevel, ProgressSurvivesARestart) {
@@ -154,26 +170,40 @@
     std::filesystem::remove_all(dir);
 }
 
-// Plays a fixed script and joins the state after each command, so a difference part-way shows even
-// if both runs end alike.
-std::string Replay(std::uint64_t seed) {
+// A command of the replay script and the state report that followed it.
+struct ReplayStep {
+    std::string command;
+    std::string state;
+};
+
+// Plays a fixed script and keeps the state after each command, so a difference part-way shows even
+// if both runs end alike, and the command before it can be named.
+std::vector<ReplayStep> Replay(std::uint64_t seed) {
     TestGame game({.seed = seed, .levelFile = "collect_order.json", .set = {{"level", "3"}}});
-    std::string all;
+    std::vector<ReplayStep> steps;
     // The short run of 0.3 seconds puts the second tap soon after the first, while settle lets
     // play come to rest before going on.
     for (const char* line : {"tap 0 0", "run 0.3", "tap 1 0", "settle", "tap 2 0", "settle"}) {
         game.Do(line);
-        all += game.State();
-    }
-    return all;
+        steps.push_back({line, game.State()});
+    }
+    return steps;
 }
 
 TEST(Replay, ScriptAndSeedReplayIdentically) {
     // Both runs happen in one process, so state leaking from the first game into the second would
     // show up as a difference too.
-    std::string first = Replay(11);
-    EXPECT_EQ(first, Replay(11));
-    std::size_t hash = std::hash<std::string>{}(first);
+    std::vector<ReplayStep> first = Replay(11);
+    std::vector<ReplayStep> second = Replay(11);
+    ASSERT_EQ(first.size(), second.size());
+    std::string all;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first difference, since later ones are likely to follow from it.
+        ASSERT_EQ(first[i].state, second[i].state)
+            << "after command " << i + 1 << ", '" << first[i].command << "'";
+        all += first[i].state;
+    }
+    std::size_t hash = std::hash<std::string>{}(all);
     // A deliberate change of play shows here; review it, then update the value.
     std::cout << "replay hash " << hash << "\n";
 }
